Several cases for the station list window pass even when the behaviour they describe is missing, and one comment on finding names rows that its checks contradict. Going to the next and previous match, searching an empty list, dropping a file once the sheet has closed, using another window while the sheet is open, moving by word in the find field, pressing a button with Space, choosing Mute and drawing the hint of an empty list should each be checked by what the user would notice. Otherwise a regression there goes unseen. The program itself should stay as it is.

The weakness is the same in every place I want to touch: a check looks at something that would also hold if the feature were dead. A search that never ran, a menu entry that nobody hears and a hint that is never painted all leave these cases green. I want each of them to observe an effect that only the working feature produces.

The find case is the clearest, because its comment contradicts its checks. The comment says that Return goes from row 0 to row 1, Beta, and that Shift+Return goes back to row 0 and then round to row 3. The checks expect row 0 after Return and row 3 after a single Shift+Return. The checks are right: row 3 is selected after "MM" is typed, and "a" matches there too, so the text alone moves nothing. Return then passes row 4 and wraps to row 0.

So today both key presses cross the end of the list, and no plain step from one row to its neighbour is tested. A version of Return that always jumped to the first match would pass. I replace the two presses with walks of several steps. For "a", typed while row 4 is selected, the search lands on row 0, Return gives 1, 2, 3, 0, and Shift+Return gives 3, 2, 1, 0, 3. The steps from 3 to 0 and from 0 to 3 that are checked now are still among them.

I also walk through "e", because the matches for "a" are contiguous and only row 4 is ever skipped. With "e" the matches are rows 1, 2 and 4. From row 3, typing it leads to row 4, Return gives 1, 2, 4 and Shift+Return gives 2, 1, 4, so row 3 is skipped in the middle of the list. The "e" walks have to come first: the case goes on to press Escape and expects the selection to have survived it, and the final "a" walk ends on row 3 as the old presses do.

The search of an empty list has a quieter problem. The names are cleared and the table is reloaded before "a" is typed, and `selectedRow` leaves out rows that the data source no longer has. It is therefore already -1 before the first key arrives, and the check says nothing about the search. What the user would notice is the message and the tint, so I expect "Not found" and a Base colour other than `usual`. The finder promises no row when none matches, and an empty list is the simplest instance of that, so it should probably be told like any other failed search.

In the drop case, the last check is that the wanted file is refused while the sheet is open. A window that stopped taking files after its first one would pass that as well. The missing half is the control: close the sheet, drop the same file, and expect it to be taken. With that the refusal can be attributed to the sheet.

I empty `dropped` before this second drop, and handle pending events first, because the `dropFiles` helper sends the drop event even when the window has refused the drag. What the record holds by then would blur the new expectation. After the drop I handle events and expect exactly the one path, since the case expects paths to be passed on only once events are handled. The refusal itself is still checked by the return value of `dropFiles`, as before.

The case about the sheet says in its name that the sheet blocks its window alone, but it only compares `windowModality` with `Qt::WindowModal` and looks at which of the two windows has the keyboard. `Window::beginSheet` promises that other windows stay usable, and nothing here uses one. I add a second main window with the same menus, make it active while the sheet is visible, and press Ctrl+. there. `stops` is 1 after the key in the sheet and has to be 2 after the key in the other window. I put this after the existing checks of `isKeyWindow`, because activating another window takes the keyboard away from the sheet.

In the typing case, the comment claims that Ctrl+Right moves the cursor, yet only the text is compared. If the key were swallowed, the text would still be "one two three" and no menu item would be chosen, so everything would pass. I check the position instead. From the end, Ctrl+Left must give 8, 4 and 0, the starts of the three words, and Ctrl+Right must give 4, 8 and 13, where 13 is the length of the text. A single step would do for the swallowed key, but stepping over every word also shows that the cursor moves by word rather than straight to an end. The comparison of the text stays.

The same case presses Space on a button and says that the key belongs to that widget. The only consequence checked is that nothing is played, which also holds if the button never gets the key. Counting `clicked` closes that gap: a press and release of Space on a push button has to count exactly one. The signal is emitted while the key release is being handled, so the count can be read straight after `keyClick`, without another round of events.

For the check mark, the case triggers the Mute entry and expects it to stay unchecked. If the entry were wired to nothing and could not be checked by the user, that would pass without showing that the choice arrives. I set an action on `menuMute` that counts, and expect 1 after the events are handled. I also let the program take the mark off again with `setState(false)`, because a mark that can only be set would satisfy the present lines. The comment there should say that the choice is heard as well.

The hint of the empty list is compared with two pictures of the whole table: one with rows and one without a model. A table that shows names differs from an empty one anyway, and a table without a model probably loses its column headers, so both comparisons can succeed with no hint at all. I therefore look at the viewport, which excludes the headers. Without a hint an empty viewport is one flat colour. I copy its picture, fill the copy with the colour of the corner pixel, and expect the two to differ. I prefer this to comparing viewports with and without a model, since the headers could change the viewport's size and make that comparison succeed by accident too. The two existing comparisons stay.

I considered separate test cases for these points, but each one completes a sentence that an existing case already states, and the set-up is the same. Keeping them together also leaves the names of the cases valid. The helpers I need, such as `activate`, `dropFiles` and `status`, are already used in these tests, so nothing outside has to change.

What still has to be confirmed by running the suite is mostly the empty-list message, as its wording there follows from the ordinary failed search. It would also be worth breaking each behaviour once, for instance by not painting the hint or by ignoring Shift+Return, to see that the matching case now fails.

@@ -135,13 +135,24 @@
     // row 3 is selected.
     QTest::keyClicks(&findField(), "MM");
     EXPECT_EQ(table().selectedRow(), 3);
-    findField().setText("a");
-    // Return goes to the next match after row 0 with "a": row 1, Beta. Shift+Return goes back from
-    // there to row 0 and then wraps round to row 3, Gamma.
-    QTest::keyClick(&findField(), Qt::Key_Return);
-    EXPECT_EQ(table().selectedRow(), 0);
-    QTest::keyClick(&findField(), Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(table().selectedRow(), 3);
+    // The rows 1, 2 and 4 contain an "e", the rows 0 to 3 an "a". Typing stays on a match or goes
+    // down to the next one. From there Return goes down and Shift+Return goes up, both past the
+    // rows without a match and round the end.
+    const struct {
+        const char* text;
+        long typed;
+        Qt::KeyboardModifiers modifiers;
+        std::vector<long> found;
+    } walks[] = {{"e", 4, Qt::NoModifier, {1, 2, 4}}, {"e", 4, Qt::ShiftModifier, {2, 1, 4}},
+        {"a", 0, Qt::NoModifier, {1, 2, 3, 0}}, {"a", 0, Qt::ShiftModifier, {3, 2, 1, 0, 3}}};
+    for (const auto& [text, typed, modifiers, found] : walks) {
+        findField().setText(text);
+        EXPECT_EQ(table().selectedRow(), typed) << text;
+        for (const long row : found) {
+            QTest::keyClick(&findField(), Qt::Key_Return, modifiers);
+            EXPECT_EQ(table().selectedRow(), row) << text;
+        }
+    }
     // Escape clears the field and gives the focus back to the table, keeping the selection.
     QTest::keyClick(&findField(), Qt::Key_Escape);
     EXPECT_EQ(findField().text(), "");
@@ -169,6 +180,9 @@
     // On an empty list nothing is selected, which selectedRow reports as -1.
     QTest::keyClicks(&findField(), "a");
     EXPECT_EQ(table().selectedRow(), -1);
+    // The reload alone leaves no row selected. That the search took place shows in what is told.
+    EXPECT_EQ(status(), "Not found");
+    EXPECT_NE(findField().palette().color(QPalette::Base), usual);
 }
 
 TEST_F(StationListWindowTest, EveryMessageIsShownForItsOwnTimeAFailureBeforeWhatIsSaidMeanwhile)
@@ -255,6 +269,15 @@
     openSheet();
     // While the sheet is open, even the wanted file is refused.
     EXPECT_FALSE(dropFiles(window, {list}));
+    controls.editSheet.winEditData.endSheet();
+    controls.editSheet.winEditData.close();
+    QApplication::processEvents();
+    dropped.clear();
+    // Without the sheet the same file is taken again and its path passed on, so it was the sheet
+    // that kept it out.
+    EXPECT_TRUE(dropFiles(window, {list}));
+    QApplication::processEvents();
+    EXPECT_EQ(dropped, std::vector<Text>{Text(list.toLocalFile().toStdString())});
 }
 
 TEST_F(StationListWindowTest, TheSheetOpensWithTheFocusInNeitherFieldEveryTime)
@@ -311,6 +334,15 @@
     EXPECT_EQ(stops, 1);
     EXPECT_FALSE(controls.stationList.winWebRadioListEdit.isKeyWindow());
     EXPECT_TRUE(controls.editSheet.winEditData.isKeyWindow());
+    // Another main window stays usable: it takes the keyboard while the sheet is open, and its
+    // menus hear the same key.
+    QMainWindow other;
+    menus.addTo(other);
+    ASSERT_TRUE(activate(other));
+    EXPECT_TRUE(sheet.isVisible());
+    QTest::keyClick(&other, Qt::Key_Period, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(stops, 2);
 }
 
 TEST_F(StationListWindowTest, ASheetGoesAndComesWithItsWindow)
@@ -335,18 +367,26 @@
         item.action.set([&chosen, name = QString(name)] { chosen << name; });
     }
     QTest::keyClicks(&findField(), "one two three");
-    QTest::keyClick(&findField(), Qt::Key_Left, Qt::ControlModifier);
-    // Ctrl+Left in the find field moves by word: in "one two three" that is to index 8, the start
-    // of "three", not to the previous station.
-    EXPECT_EQ(findField().cursorPosition(), 8);
-    QTest::keyClick(&findField(), Qt::Key_Right, Qt::ControlModifier);
-    // Ctrl+Right moves the cursor and leaves the text untouched, without choosing the next
-    // station.
+    // Ctrl+Left in the find field moves by word: from the end of "one two three" to the start of
+    // each word in turn, not to the previous station.
+    for (const int position : {8, 4, 0}) {
+        QTest::keyClick(&findField(), Qt::Key_Left, Qt::ControlModifier);
+        EXPECT_EQ(findField().cursorPosition(), position);
+    }
+    // Ctrl+Right moves the cursor by word to the end again, which is index 13, and leaves the text
+    // untouched, without choosing the next station.
+    for (const int position : {4, 8, 13}) {
+        QTest::keyClick(&findField(), Qt::Key_Right, Qt::ControlModifier);
+        EXPECT_EQ(findField().cursorPosition(), position);
+    }
     EXPECT_EQ(findField().text(), "one two three");
+    int presses = 0;
     QPushButton button(&window);
+    QObject::connect(&button, &QPushButton::clicked, [&presses] { ++presses; });
     button.show();
     // Space pressed on a button or on the table belongs to that widget and must not play.
     QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(presses, 1) << "the key presses the button";
     QTest::keyClick(&tableWidget(), Qt::Key_Space);
     QApplication::processEvents();
     EXPECT_TRUE(chosen.isEmpty());
@@ -447,12 +487,19 @@
     // Mute is the third entry of the window's second menu.
     QAction& mute = *window.menuBar()->actions().at(1)->menu()->actions().at(2);
     controls.menu.menuMute.setEnabled(true);
+    int choices = 0;
+    controls.menu.menuMute.action.set([&] { ++choices; });
     mute.trigger();
     QApplication::processEvents();
-    // Triggering the entry does not check it; only setState from the program does.
+    // The program hears of the choice, but triggering the entry does not check it; only setState
+    // from the program does.
+    EXPECT_EQ(choices, 1);
     EXPECT_FALSE(mute.isChecked());
     controls.menu.menuMute.setState(true);
     EXPECT_TRUE(mute.isChecked());
+    // The program takes the mark off in the same way.
+    controls.menu.menuMute.setState(false);
+    EXPECT_FALSE(mute.isChecked());
 }
 
 TEST_F(StationListWindowTest, AMenuTitleFromTheProgramIsShownAsItIs)
@@ -478,6 +525,12 @@
     rows.names.clear();
     table().reloadData();
     const QImage hint = tableWidget().grab().toImage();
+    // Without the hint, the area below the column headers would be of one colour, that of its
+    // corner.
+    const QImage area = tableWidget().viewport()->grab().toImage();
+    QImage blank = area;
+    blank.fill(area.pixelColor(0, 0));
+    EXPECT_NE(area, blank) << "no hint is drawn";
     // The hint on an empty list must differ both from the filled list and from a table with no
     // model at all.
     tableWidget().setModel(nullptr);
